BackupsLeftHalfMadeGoAndWholeOnesStay can pass without the situation it describes. Its simulated interrupted write counts as done once a journal exists, even if the database file was never touched, and the test runs on when that setup fails. The store's own hot journal is mentioned in a comment, but no such journal is ever made. Make the setup stop the test unless the child ended cleanly and left a really half-written database. Also cover a store interrupted in mid-write: the sweep must leave the store and its journal untouched, and the store must still recover both books.

kill_during_write is meant to leave a database with some changed pages on disk and a hot journal beside it. Today it forks, lets the child run the SQL and call _exit, waits, and then asserts one thing: that the "-journal" file exists. The comment there says that the surviving journal proves the child had begun to write. That is too strong, because SQLite creates the journal before it changes the database file. The journal shows an unfinished transaction, not a damaged database.

The difference matters for whole_with_journal. Suppose the cache did not spill, so the child died with the journal created but the database file still identical to the copied store. Under the present lines the helper is satisfied, the sweep has nothing to restore, and the later query still finds two "desk-" titles, because the DELETE never reached the file. A sweep that simply threw the journal away would pass as well. With the new lines the helper reads the file before the fork and again after the wait, finds equal bytes, and fails.

For partial the earlier content is taken as an empty string, since the file does not exist before the child creates it. Once the insert of 20000 blobs of 200 bytes has spilled, the file is no longer empty and the comparison holds. A child that dies before any page reaches the file leaves nothing to compare against the empty string, so that case is now refused too. I keep the journal assertion next to the new one, because each covers a separate half of the state: the transaction is unfinished, and the file has changed.

The child's own fate is also ignored. The result of sqlite3_open is dropped, and status is filled by waitpid but never read. I make the child leave with 1 when the open fails, and have the parent require that waitpid returns that child and that it exited normally with 0. A crash inside SQLite then shows up as a wait status, not as a puzzling failure further on. I leave the result of sqlite3_exec unchecked, since the changed bytes already tell me what the test needs to know about the SQL.

None of this helps if the test carries on regardless. A fatal assertion in a helper returns from the helper only, as the present comment admits, and the calls in the test are bare. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup. I considered having the helper return a bool, but then every caller would need its own assertion and the helper's ASSERT macros would no longer fit, because they need a void function.

The comment about the store's own hot journal says "were there one", and nothing creates one. The present check that the store's bytes are unchanged therefore runs on a store at rest, where merely opening it would probably change nothing. The contract of the sweep is that the store's journal is left to the engine, so I interrupt a write on the store itself, after the backups have been copied from it. Its SQL is the one used for whole_with_journal, so I give that text a name, rewrite, and use it twice. If the sweep opened the store, the rollback would now alter the file and delete the journal, and both are compared with what was there before.

With the write interrupted, the store grows to megabytes of binary data. EXPECT_EQ on two such strings would print them, and might try to build a line-by-line difference, when they do not match. I therefore compare them inside EXPECT_TRUE, which is the same condition with a short message. The existence of the store's journal is asserted fatally before its bytes are read, so a missing journal is reported as exactly that.

Finally, the store joins the two backups in the closing loop. is_whole_database is declared to roll back a hot journal when it opens a file, so calling it first lets the engine do its part, and the count of 2 then shows that the interrupted DELETE on the store was undone. This has to come after the byte comparisons, because the recovery changes the file. The lower bound of 3 on swept.files still fits, since the store and its journal are not supposed to be counted at all.

@@ -51,15 +51,17 @@
 
 // A database killed in the middle of a write: its pages partly on disk, a hot journal beside.
 void kill_during_write(const std::string& path, const std::string& sql) {
+  const std::string before = fs::exists(path) ? read_bytes(path) : std::string();
   // The write runs in a child because _exit ends the process without sqlite3_close, which would
   // roll back and delete the journal. The kernel drops the child's file locks at exit, so the
   // parent can open the database afterwards.
   pid_t child = ::fork();
-  // A fatal assertion returns from this helper alone; the calling test runs on after it.
+  // A fatal assertion returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(1);
     // With room for about one page in the cache, SQLite has to spill changed pages to the file
     // before any commit, and it writes the journal first. A small write in a roomy cache could
     // stay in memory and leave nothing to recover.
@@ -67,10 +69,14 @@
     ::_exit(0);  // no commit, no close
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The surviving journal proves that the child had begun to write: in the default journal mode a
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The surviving journal shows that the transaction was left open: in the default journal mode a
   // commit or a rollback would have deleted it.
   ASSERT_TRUE(fs::exists(path + "-journal"));
+  // SQLite creates the journal before it touches the database file, so only changed bytes show
+  // that there is something to roll back. Not ASSERT_NE, which would print megabytes.
+  ASSERT_TRUE(read_bytes(path) != before) << path << " was not changed";
 }
 
 TEST_F(LeftoversTest, TransferFolderLosesOnlyOurOwnRegularFiles) {
@@ -166,18 +172,20 @@
   std::string foreign_journal = (dir / "notes.db-journal").string();
 
   // An interrupted copy into a fresh file: what an old copy straight to the backup name left.
-  kill_during_write(partial,
-                    "CREATE TABLE books (x); CREATE TABLE chapters (x); "
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    "20000) INSERT INTO books SELECT randomblob(200) FROM n;");
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(
+      partial,
+      "CREATE TABLE books (x); CREATE TABLE chapters (x); "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+      "20000) INSERT INTO books SELECT randomblob(200) FROM n;"));
   // A whole backup whose later write was interrupted: rolled back, it is whole again.
   fs::copy_file(store, whole_with_journal);
   // This transaction deletes the books and then writes about 4 MB of blobs. Removing the journal
   // without replaying it would leave those half-written changes in the backup.
-  kill_during_write(whole_with_journal,
-                    "DELETE FROM books; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                    "FROM n WHERE i < 20000) INSERT INTO book_types (name) SELECT randomblob(200) "
-                    "FROM n;");
+  const std::string rewrite =
+      "DELETE FROM books; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+      "FROM n WHERE i < 20000) INSERT INTO book_types (name) SELECT randomblob(200) "
+      "FROM n;";
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(whole_with_journal, rewrite));
   // SQLite opens a zero-length file as a valid empty database, so opening without an error does
   // not show that a backup is whole.
   write_bytes(empty_named, "");
@@ -185,8 +193,12 @@
   // No database file stands beside this journal, so there is nothing to roll it back into.
   write_bytes(orphan_journal, "stale");
   write_bytes(foreign_journal, "not ours");
-  // The store's own hot journal, were there one, is the engine's to roll back.
+  // The store is interrupted too, now that the backups are copied from it. Its hot journal is the
+  // engine's to roll back, so the sweep must leave both files as they are.
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(store, rewrite));
+  const std::string store_journal = store + "-journal";
   std::string store_before = read_bytes(store);
+  std::string store_journal_before = read_bytes(store_journal);
 
   auto swept = sweep_leftovers_at_start(store);
   // The journal reaches back to before the first CREATE TABLE, so even a rollback would leave no
@@ -197,10 +209,14 @@
   EXPECT_FALSE(fs::exists(orphan_journal));
   EXPECT_FALSE(fs::exists(whole_with_journal + "-journal"));
   EXPECT_TRUE(fs::exists(foreign_journal));
-  EXPECT_EQ(read_bytes(store), store_before);
+  // Compared before anything below opens the store, and as bools because the files are large.
+  EXPECT_TRUE(read_bytes(store) == store_before);
+  ASSERT_TRUE(fs::exists(store_journal));
+  EXPECT_TRUE(read_bytes(store_journal) == store_journal_before);
   // The partial copy, the empty one and the orphan; journals the engine rolled back are its own.
   EXPECT_GE(swept.files, 3u);
-  for (const auto& b : {whole_with_journal, whole}) {
+  // The store's journal is still hot here: is_whole_database has the engine roll it back.
+  for (const auto& b : {store, whole_with_journal, whole}) {
     SCOPED_TRACE(b);
     EXPECT_TRUE(is_whole_database(b));
     // Finding both titles again shows that the interrupted DELETE was undone, which an integrity
